The fake file manager in these tests is taken off the private bus by hand on the test's last lines, so a failed assertion leaves its service name registered for the next test. Its registration should end with the fake itself, however the test finishes.

The test that expects the file to be selected manages two lifetimes itself: the `FakeFileManager` object and its presence on the bus. It opens the "desktop" connection, registers the object and the service, and undoes all three at the bottom. `ASSERT_TRUE` returns from the function on failure, so the three cleanup calls only run when each `ASSERT_TRUE` before them has passed. The comment there says later tests must find no file manager on the bus, and that holds only on the successful path.

I want `FakeFileManager` to own its connection, register in its constructor and unregister in its destructor. A scope guard in the test would also cover the early return, but the setup would still be spelled out in the test body, apart from the object it belongs to. A constructor cannot use `ASSERT_TRUE` to stop the test, so the result goes into a `registered` member that the test asserts. This merges two assertions into one: both registrations are still required, though a failure no longer says which of them went wrong.

Suppose `ShowItems` never arrives. The wait gives up after 5000 ms with `manager.shown` empty, and the assertion returns. Today `org.freedesktop.FileManager1` then stays owned by the "desktop" connection; with the new lines, leaving the function destroys `manager`, which releases the name and disconnects. When the call for "截图 1.png" does arrive, `shown` holds the same single encoded URI either way, and cleanup still follows the check that `folders.opened` is empty.

If only the object gets registered, the destructor still asks to unregister the service. That request should simply fail, and its result is ignored, as it is now. `bus` has to be initialised before the constructor body uses it, which the initialiser list ensures. The existing expectations already pin down the behaviour under test, so I see no need for another case; the fallback test probably benefits most, since it relies on the name being free.

@@ -31,7 +31,25 @@
     void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
 
 public:
+    // A separate named connection owns the service, so calls from showInFileManager travel over
+    // the bus to it.
+    explicit FakeFileManager(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("desktop"))) {
+        registered = bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
+                     bus.registerService(service);
+    }
+    // The service is removed so later tests find no file manager on the bus.
+    ~FakeFileManager() override {
+        bus.unregisterService(service);
+        bus.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
     QStringList shown;
+    bool registered = false;
+
+private:
+    QDBusConnection bus;
 };
 
 // Receives what would have gone to the desktop's default handler of files.
@@ -90,12 +108,8 @@
 };
 
 TEST_F(FileManagerTest, TheFileManagerIsAskedToSelectTheFile) {
-    // A separate named connection owns the service, so calls from showInFileManager travel over
-    // the bus to it.
-    QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-    FakeFileManager manager;
-    ASSERT_TRUE(desktop.registerObject(objectPath, &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(service));
+    FakeFileManager manager(address);
+    ASSERT_TRUE(manager.registered);
 
     const QString file = folder.file(QStringLiteral("截图 1.png"));
     showInFileManager(file);
@@ -106,11 +120,6 @@
     // A short pause gives a fallback folder opening time to show up if one were going to happen.
     QTest::qWait(50);
     EXPECT_TRUE(folders.opened.isEmpty());
-
-    // The service is removed so later tests find no file manager on the bus.
-    desktop.unregisterService(service);
-    desktop.unregisterObject(objectPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOpens) {
